"CreateFile" always opens its target with truncation, so a file of the same name already in the documents folder is emptied without warning. Encrypting "report.txt" twice therefore destroys the first "report.txt.crypt", and the caller has no way to ask for anything else. Let a call carry an optional flag "keep_existing". When it is true, an existing file stays as it is, the new file gets a numbered name such as "report (2).txt.crypt", and the reply and the printed line carry the path chosen. A value that is not a flag gets the usual bad-argument error. Calls that omit the key, or send false, behave as they do today.

CreateFile reads its arguments, builds one path from the documents folder and the output name, and opens that path with QIODevice::WriteOnly | QIODevice::Truncate. Truncate is what does the damage: if a file of that name is already there, its content is gone as soon as the open succeeds. The method then replies with the path as a success, so the caller cannot tell a fresh file from one that has just been emptied.

This is easy to run into, because the output name depends only on the last component of "file" and on "isenc". Two files called report.txt from different folders both encrypt to report.txt.crypt in the same documents folder. The "dir_path" argument does not help, since the code deliberately ignores it when it picks the location.

Emptying the old file can also be what a caller wants, for example when it repeats an operation, and callers may rely on getting exactly the expected name. The default therefore has to stay, and the new behaviour has to be requested. An optional flag in the arguments fits, because the method already takes a map with named keys. I call it "keep_existing", which says what is protected rather than how.

The flag needs a reader that tolerates absence, because RequireFlag treats a missing key as an error. OptionalFlag returns false when the key is absent and hands every other case to RequireFlag, so a wrong kind produces the same message and code as for "isenc". A null under the key is a present value of another kind and is rejected too. I read the flag after "isenc", so a call that already fails on one of the four required keys gets the same error as before.

The obvious way to find a free name is to test for existence and then open with Truncate. That leaves a gap in which another program can create the file between the two steps, and the open would then empty it. QIODevice::NewOnly closes the gap, because the open itself fails when the name is taken. CreateBesideExisting therefore tries to create first, and asks whether the path is taken only after a failure.

That second question matters because an open can fail for other reasons, such as a folder without write permission. If every failure led to the next number, an unwritable folder would make the loop run on and on. The loop continues only while IsTaken is true for the path that just failed. Otherwise it stops and returns that path, which matches the present rule that the caller finds out when it writes. IsTaken also counts symbolic links, because QFileInfo::exists() is false for a link whose target is missing, although the name is still occupied.

The position of the number needs some care. Put at the very end, it would give "report.txt.crypt (2)", which no longer ends in kEncryptedSuffix, so a later decryption would not take the suffix off. Put directly before ".crypt", it would give "report.txt (2).crypt", which decrypts to "report.txt (2)" and loses its usable extension. NumberedName therefore sets the encrypted suffix aside, looks for the last dot in what remains, and inserts the number there. The result is "report (2).txt.crypt", which decrypts to "report (2).txt".

A few names have no extension to respect. "notes" becomes "notes (2)", and "notes.crypt" becomes "notes (2).crypt". For ".profile" the only dot is the first character, so I treat the whole name as the stem and get ".profile (2)". "archive.tar.gz" becomes "archive.tar (2).gz", which is not ideal, but ".gz" stays last and I do not want a list of compound extensions here. Numbering starts at 2 because the unnumbered file is the first one.

Take a documents folder /home/u/Documents that already holds a non-empty report.txt.crypt, and a call with "file" set to "report.txt" and "isenc" true. At present the reply is /home/u/Documents/report.txt.crypt, and that file is now zero bytes long. With "keep_existing" true, the first open fails, the path is found to be taken, and the next open creates /home/u/Documents/report (2).txt.crypt, which is the path in the reply. If that name is taken as well, the answer is report (3).txt.crypt. Without the key, or with false, the result is the same as at present.

The printed line has to change its place. Today "fileURL: " is printed before the file is opened, which works because the path is known in advance. With numbering, the final path is known only once the search for a free name has ended, so I print after that step in both modes, just before the reply. The text of the line and the number of lines stay the same. The folder is still made before the first attempt, so a fresh account gets its file in either mode.

To keep the two modes from repeating the open and close steps, CreateEmptyFile takes the open mode and reports whether it worked. The overwriting branch ignores that answer, as the code does now. The comment about unchecked steps needs new wording, because the numbering branch does look at the outcome. So does the one about all four keys, since a fifth key may now appear. std::to_string is a reason to include the string header directly.

Tests should first pin the default: an existing file is emptied when the key is absent and when it is false. With the flag true, they should check that the old content survives, that the new file exists and is empty, that reply and printed line agree, and that a third call gives number 3. Further cases are a free name, which stays unnumbered, a decrypting call, a name without an extension, and a text under "keep_existing", which should give the bad-argument error with that key as details and create no file.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kelvo::host {
@@ -61,6 +62,16 @@
   return *flag;
 }
 
+// The flag under `key`, false when the key is absent, or nothing after
+// answering with an error.
+std::optional<bool> OptionalFlag(const Value& arguments, std::string_view key,
+                                 MethodResult& result) {
+  if (arguments.find(key) == nullptr) {
+    return false;
+  }
+  return RequireFlag(arguments, key, result);
+}
+
 // `folder` joined with `name` by exactly one separator.
 std::string JoinPath(std::string folder, std::string_view name) {
   while (folder.size() > 1 && folder.back() == '/') {
@@ -71,6 +82,54 @@
   }
   folder.append(name);
   return folder;
+}
+
+// `name` with " (number)" in front of its extension. The encrypted suffix is
+// set aside first, so that the number is still in its place once the suffix
+// is taken off: "a.txt.crypt" gives "a (2).txt.crypt". A dot that starts the
+// name does not start an extension.
+std::string NumberedName(std::string_view name, int number) {
+  std::string_view plain = name;
+  if (plain.ends_with(kEncryptedSuffix)) {
+    plain.remove_suffix(kEncryptedSuffix.size());
+  }
+  std::size_t split = plain.rfind('.');
+  if (split == std::string_view::npos || split == 0) {
+    split = plain.size();
+  }
+  std::string numbered(name.substr(0, split));
+  numbered.append(" (").append(std::to_string(number)).append(")").append(name.substr(split));
+  return numbered;
+}
+
+// Opens `path` with `mode` and closes it again; false when it cannot be
+// opened that way.
+bool CreateEmptyFile(const std::string& path, QIODevice::OpenMode mode) {
+  QFile created(QString::fromStdString(path));
+  if (!created.open(mode)) {
+    return false;
+  }
+  created.close();
+  return true;
+}
+
+// Whether something is at `path`, a link without a target included.
+bool IsTaken(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return info.exists() || info.isSymLink();
+}
+
+// Creates an empty file in `folder` and returns its path: `name`, or when
+// that is taken, `name` with the first free number from 2 on. A failure for
+// any other reason ends the search with the path that failed.
+std::string CreateBesideExisting(const std::string& folder, const std::string& name) {
+  std::string path = JoinPath(folder, name);
+  int number = 2;
+  while (!CreateEmptyFile(path, QIODevice::WriteOnly | QIODevice::NewOnly) && IsTaken(path)) {
+    path = JoinPath(folder, NumberedName(name, number));
+    ++number;
+  }
+  return path;
 }
 
 }  // namespace
@@ -161,7 +220,8 @@
 }
 
 void NativeFileChannel::CreateFile(const Value& arguments, MethodResult& result) const {
-  // All four keys must be there with their kinds, though only two are used.
+  // Four keys must be there with their kinds, though only "file" and "isenc"
+  // are used; "keep_existing" may be left out.
   if (RequireText(arguments, "title", result) == nullptr) {
     return;
   }
@@ -171,6 +231,10 @@
   }
   const std::optional<bool> encrypting = RequireFlag(arguments, "isenc", result);
   if (!encrypting) {
+    return;
+  }
+  const std::optional<bool> keep_existing = OptionalFlag(arguments, "keep_existing", result);
+  if (!keep_existing) {
     return;
   }
 
@@ -178,17 +242,20 @@
   // only the last component of "file" is used, so that a name holding "../"
   // or a whole path cannot create or empty a file anywhere else.
   const std::string folder = options_.documents_folder();
-  const std::string path = JoinPath(folder, OutputFileName(LastPathComponent(*file), *encrypting));
+  const std::string name = OutputFileName(LastPathComponent(*file), *encrypting);
+
+  // A folder or file that cannot be made is not reported: the caller finds
+  // out when it writes to the file. The folder is made first so that a fresh
+  // account, which may not have one yet, still gets its file.
+  QDir().mkpath(QString::fromStdString(folder));
+  std::string path;
+  if (*keep_existing) {
+    path = CreateBesideExisting(folder, name);
+  } else {
+    path = JoinPath(folder, name);
+    CreateEmptyFile(path, QIODevice::WriteOnly | QIODevice::Truncate);
+  }
   PrintLine("fileURL: ", path);
-
-  // Neither step is checked: the caller finds out when it writes to the
-  // file. The folder is made first so that a fresh account, which may not
-  // have one yet, still gets its file.
-  QDir().mkpath(QString::fromStdString(folder));
-  QFile created(QString::fromStdString(path));
-  if (created.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    created.close();
-  }
   result.Success(Value(path));
 }
 
